The X11 attach code repeats itself. The conversion of the native handle to an X window is written out in each entry point and twice more while attaching. Asking the server for a window's attributes takes the same out-parameter steps in several functions, the two window hints are set and put back as four separate calls, and stopping the watch tests the same connection twice. Please state each of these once, so that a later change to one of them cannot miss a copy. Results for callers, the order of X and GLFW calls and the restored hints must stay as they are.

The trouble here is repetition rather than a wrong result. `nativeWindowClientSize`, `isNativeWindowUsable` and `isNativeWindowShown` each begin by casting `nativeWindow` to `Window` and passing it to `watchHost`, and `attachNativeWindow` writes the same cast twice more, once for the reparenting and once for the comparison with `parentOf`. That makes five copies of one conversion, although `watchHost` is the place where a handle first gains a meaning.

The attribute query is the second repeated pattern. `watchHost`, `leaveInputToHost` and `isNativeWindowShown` each declare an uninitialised `XWindowAttributes`, pass its address to `XGetWindowAttributes`, and may read the struct only if the call succeeds. `watchHost` does this twice with the same variable, so a reader has to work out that the width and height come from the second answer and that the first serves only as a check.

I want the cast to live in `watchHost`, which therefore takes a `NativeWindowHandle` and converts it on its first line. The entry points then pass on what they were given. An alternative is a small conversion function called at all five places, but that only gives the cast a name and keeps the five calls. After `watchHost` returns true, `watch.host` is the converted handle: either it was already equal to it, or it has just been assigned. So `attachNativeWindow` can use `watch.host` for both the reparenting and the parent comparison.

For the query I add `attributesOf`, which returns a `std::optional<XWindowAttributes>`. The empty value stands for a failed call, so the struct cannot be read by accident without going through the optional. A helper that returns `bool` and fills a reference would have the same shape as the Xlib call and would gain almost nothing. The struct is plain data, so copying it into the optional costs very little next to a round trip to the server. The only new include is `<optional>`, and the inline variables in the product strings header already require C++17.

Both queries in `watchHost` have to stay. The second one, after `XSelectInput`, closes the gap in which a host is destroyed before its events are selected, and the comment there says so. With the helper, the first query becomes part of the condition next to the check on `display`, and only the second one gets a name. That also makes it plain which answer supplies the stored size. The short-circuit order matters: `display` is tested before `attributesOf` uses it.

`attachNativeWindow` also declares `width` and `height` only so that `nativeWindowClientSize` can copy them out of `watch`. Inside this file that is a detour, so I call `watchHost` directly and read `watch.width` and `watch.height` when creating the window. The clamp to at least 1 stays at the call. The public size function keeps returning the unclamped values, because callers use it on its own; the application does so with its parent window, for example.

The window hints are a pair that must always change together: `GLFW_VISIBLE` and `GLFW_DECORATED` go to false before the window is made and back to true after it. I put the pair in `hintVisibleAndDecorated`, which takes the value for both. Calling `glfwDefaultWindowHints` afterwards would be shorter, but it would also reset any other hint that the program has set before attaching, such as a context version, and that would be a change in behaviour. The second call stays ahead of the `if (!window)` check, so the hints are restored after a failed creation too.

`stopWatchingHost` tests `watch.display` once as part of the condition for dropping our event mask and again before closing the connection. An early return when there is no connection replaces both tests. It also skips the assignment of a fresh `HostWatch`, so I have to be sure that nothing is left to reset in that case. `watchHost` stores a host only after it has a display, and `attachNativeWindow` sets `attached` and `gone` only after `watchHost` has succeeded. Without a display, therefore, `watch` still holds its defaults.

Take a host of 320 by 240 whose handle is valid. At present `nativeWindowClientSize` copies 320 and 240 into the locals, and `glfwCreateWindow` receives those two values. With the new lines `watchHost` stores the same 320 and 240, and `glfwCreateWindow` reads them from `watch`. The child is then reparented to the same XID at position 0, 0, and the same XID is compared with its parent. If the host has vanished in the meantime, the comparison still fails and `watch.gone` is still set.

Now take the handle 0. Today the cast gives the window 0, `watchHost` returns false, and `attachNativeWindow` returns null before it touches any hint. The new lines do the same, with the cast one level further in. A handle of -1 converts to the same large unsigned XID as before, since the conversion itself is unchanged, and the server's refusal reaches the caller as false in the same way. For a host that exists but is unmapped, `attributesOf` has a value whose `map_state` is not `IsViewable`, so `isNativeWindowShown` answers false, as it does now.

In `leaveInputToHost` the optional is declared in the `if` condition, so a failed query still leaves the event selection alone. The mask is still computed from `your_event_mask` with the input bits cleared. It matters that this query goes through GLFW's connection, because `your_event_mask` is specific to the connection that asks. That is why `attributesOf` takes the display as a parameter instead of always using `watch.display`.

No caller has to change, because no public signature does. The existing attach tests already check that unusable handles give a null window and that the host's size is reported, and those checks should pass unaltered. If I were to pin down one more thing, it would be that an ordinary GLFW window created after an attach is still visible and decorated, since that is what a mistake in the shared hint function would break. A second useful check is that `stopWatchingHost` may be called when nothing has been watched.

@@ -13,6 +13,7 @@
 #include <GLFW/glfw3native.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,27 +36,36 @@
     return watch.display;
 }
 
-// Starts watching `host` on first use; false when it is not a window.
-bool watchHost(Window host) {
+// The window's attributes as the server has them now; empty when it is not
+// a window. The event mask among them is that of the asking connection.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Starts watching the native window on first use; false when it is not a
+// window. After a true result watch.host is that window.
+bool watchHost(NativeWindowHandle nativeWindow) {
+    const Window host = static_cast<Window>(nativeWindow);
     if (host == 0)
         return false;
     if (host == watch.host)
         return !watch.gone;
     Display* display = watchDisplay();
-    if (!display)
-        return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, host, &attributes))
+    if (!display || !attributesOf(display, host))
         return false;
     XSelectInput(display, host, StructureNotifyMask);
     // Asked again after selecting: a host destroyed in between would
     // otherwise never send the DestroyNotify we wait for.
-    if (!XGetWindowAttributes(display, host, &attributes))
+    const auto attributes = attributesOf(display, host);
+    if (!attributes)
         return false;
     watch.host = host;
     watch.gone = false;
-    watch.width = attributes.width;
-    watch.height = attributes.height;
+    watch.width = attributes->width;
+    watch.height = attributes->height;
     return true;
 }
 
@@ -101,15 +111,22 @@
 void leaveInputToHost(Display* display, Window child) {
     constexpr long kInput = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, child, &attributes))
-        XSelectInput(display, child, attributes.your_event_mask & ~kInput);
+    if (const auto attributes = attributesOf(display, child))
+        XSelectInput(display, child, attributes->your_event_mask & ~kInput);
+}
+
+// Sets the two hints in which an attached window differs from an ordinary
+// one. GLFW keeps hints for the windows made later, so the attach sets them
+// to GLFW_FALSE for its own window and back to GLFW_TRUE after it.
+void hintVisibleAndDecorated(int value) {
+    glfwWindowHint(GLFW_VISIBLE, value);
+    glfwWindowHint(GLFW_DECORATED, value);
 }
 
 } // namespace
 
 bool nativeWindowClientSize(NativeWindowHandle nativeWindow, int& width, int& height) {
-    if (!watchHost(static_cast<Window>(nativeWindow)))
+    if (!watchHost(nativeWindow))
         return false;
     width = watch.width;
     height = watch.height;
@@ -117,18 +134,17 @@
 }
 
 bool isNativeWindowUsable(NativeWindowHandle nativeWindow) {
-    if (!watchHost(static_cast<Window>(nativeWindow)))
+    if (!watchHost(nativeWindow))
         return false;
     pumpHostEvents();
     return !watch.gone;
 }
 
 bool isNativeWindowShown(NativeWindowHandle nativeWindow) {
-    if (!watchHost(static_cast<Window>(nativeWindow)))
+    if (!watchHost(nativeWindow))
         return false;
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(watch.display, watch.host, &attributes) &&
-           attributes.map_state == IsViewable;
+    const auto attributes = attributesOf(watch.display, watch.host);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 void detachNativeWindow(GLFWwindow* window) {
@@ -137,30 +153,28 @@
 }
 
 void stopWatchingHost() {
-    if (watch.display && watch.host != 0 && !watch.gone) {
+    if (!watch.display)
+        return; // no host is ever watched without a connection
+    if (watch.host != 0 && !watch.gone) {
         // Our interest in the host's structure goes with us.
         XSelectInput(watch.display, watch.host, NoEventMask);
         XSync(watch.display, False);
     }
     // A connection left open outlives its server when the next one starts
     // (in a test program), and its loss would end the process.
-    if (watch.display)
-        XCloseDisplay(watch.display);
+    XCloseDisplay(watch.display);
     watch = HostWatch{};
 }
 
 GLFWwindow* attachNativeWindow(NativeWindowHandle nativeWindow, GLFWwindow* share) {
     Display* display = glfwGetX11Display(); // reports an uninitialised library
-    int width = 0, height = 0;
-    if (!display || !nativeWindowClientSize(nativeWindow, width, height))
+    if (!display || !watchHost(nativeWindow))
         return nullptr;
 
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-    GLFWwindow* window =
-        glfwCreateWindow(std::max(width, 1), std::max(height, 1), kWindowTitle, nullptr, share);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
+    hintVisibleAndDecorated(GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(std::max(watch.width, 1), std::max(watch.height, 1),
+                                          kWindowTitle, nullptr, share);
+    hintVisibleAndDecorated(GLFW_TRUE);
     if (!window)
         return nullptr;
 
@@ -169,12 +183,12 @@
     // unmapped (a blanked screen, a hidden settings pane).
     Window child = glfwGetX11Window(window);
     leaveInputToHost(display, child);
-    XReparentWindow(display, child, static_cast<Window>(nativeWindow), 0, 0);
+    XReparentWindow(display, child, watch.host, 0, 0);
     watch.attached = window;
     // A host destroyed since it was looked at leaves the child on the root:
     // mapping it there would show a window of our own. The loop's first
     // check then sees the host gone and ends the run.
-    if (parentOf(display, child) != static_cast<Window>(nativeWindow)) {
+    if (parentOf(display, child) != watch.host) {
         watch.gone = true;
         return window;
     }
